Two of the sort tests each spell out the same pseudo-random step with the same constants, so the copies can drift apart. The arithmetic should be stated in one place, with the generated keys and comparator answers staying exactly as they are, so that failing runs remain repeatable.

Both the random-data sort test and the inconsistent-comparator test advance a generator by multiplying an `unsigned` state by 1103515245 and adding 12345. The first does it on `nSeed` while filling `values`, the second on the state behind `pContext` inside the lambda. The remark that unsigned overflow wraps by definition stands only at the first copy, although the second relies on it just as much. Someone who changes a constant in one test has no hint that the other test holds the same formula.

I put the step into a small function, `NextRandom`, in the anonymous namespace that also holds `Counted`. It takes the state by reference, advances it and returns the new value. A generator from `<random>` would also remove the duplication, but it would change the sequences, and this cleanup should not alter the test data. The state stays with the caller because the comparator test passes it through the context pointer, which is part of what that call exercises. A generator with hidden static state would lose that and would make the tests depend on the order in which they run.

The two tests use different bits of the state: one shifts by 8 and takes the remainder by 50, the other shifts by 16 and takes the remainder by 3. I leave those expressions at the call sites, since they describe what each test needs. The comment at the new function says why the low bits are shifted out, and the wrapping remark moves there too. In the lambda, `n` becomes a copy of the new state, which is enough because the state itself is already updated through the reference.

With a state of 7, the present step gives 3429651764; shifted by 16 that is 52332, whose remainder by 3 is 0, so the comparator answers -1. With a seed of 12345, the step gives 3554416254, and the key is 38. The new lines compute the same values in the same order. No new test is needed, since the existing order and sum checks still run on the same inputs.

@@ -128,6 +128,15 @@
 
 namespace
 {
+// Advances the linear congruential generator held in nState and returns the new state. Unsigned
+// overflow wraps by definition. The low bits repeat after short periods, so callers shift them
+// out before they take a remainder.
+unsigned NextRandom(unsigned& nState)
+{
+    nState = nState * 1103515245 + 12345;
+    return nState;
+}
+
 // Element that counts how often the sort swaps it.
 struct Counted
 {
@@ -159,10 +168,9 @@
         std::vector<Counted> values;
         for (int i = 0; i < nCount; ++i)
         {
-            // Unsigned overflow wraps by definition. Fifty possible keys force many duplicates in
-            // the larger arrays; the order among equal keys is not checked.
-            nSeed = nSeed * 1103515245 + 12345;
-            values.push_back({static_cast<int>((nSeed >> 8) % 50), i});
+            // Fifty possible keys force many duplicates in the larger arrays; the order among equal
+            // keys is not checked.
+            values.push_back({static_cast<int>((NextRandom(nSeed) >> 8) % 50), i});
         }
         int nCalls = 0;
         SortWithContext(values.data(), static_cast<INT_PTR>(values.size()), &nCalls, CompareCounted);
@@ -201,8 +209,7 @@
     }
     unsigned nState = 7;
     SortWithContext(values.data(), 500, &nState, [](const int&, const int&, void* pContext) {
-        unsigned& n = *static_cast<unsigned*>(pContext);
-        n = n * 1103515245 + 12345;
+        const unsigned n = NextRandom(*static_cast<unsigned*>(pContext));
         // The cast comes before the subtraction so that a remainder of 0 gives -1 and not a
         // wrapped unsigned value.
         return static_cast<int>((n >> 16) % 3) - 1;
